The command-line tests show what goes wrong on a read-protected chip and on flash programmed over old data, but say too little about recovery. After an erase, a protected chip should give up both its flash and its EEPROM to a file and accept a program again. A chip whose program failed verification should also accept the same file after an erase. Please have the tests check this.

ProtectedReadTest ends with the claim that an erase clears the protection, but it backs that with very little. After the erase it runs `read` once, into after.hex, and compares the exit status with 0. It does not try `eeprom-read`, does not check that the file was written, and does not try to program the chip. UnerasedProgramTest stops at the failure: programming strNew exits with 1, and the error says that address 0x0000 reads 0x00 where 0xEE is expected. Nothing there shows that an erase gets the user out of that state.

Both gaps concern the same promise, that a chip is usable again after an erase, so I extend these two parameterized tests instead of writing a separate one. Each already has the chip in the bad state, and each runs for several parts, so the recovery is checked for every part in its list. The common step is to program a file and then verify it, so I put that in a small helper that both tests call. The separate `verify` run matters because it is a new start of the tool, so it also shows that the simulated chip still holds the data afterwards.

For the protected chip, I run `read` and `eeprom-read` in a loop after the erase and check both the exit status and the file. The two commands need different file names. With one shared name, the file left by `read` would satisfy the existence check even if `eeprom-read` wrote nothing. The names therefore come out as after-read.hex and after-eeprom-read.hex. Programming follows the reads, so the reads see the chip just as the erase left it.

Take an `eeprom-read` that still reports protection after the erase and exits with 1. Under the present lines the test passes, because that command never runs at that point. Under the new lines the exit status check fails, the trace names `eeprom-read`, and the tool's error text is printed. For the unerased case, take the byte at 0x0000 that reads 0x00 instead of 0xEE. Programming flash can only clear bits, so another attempt without an erase cannot repair it. After the erase that byte should be 0xFF, and the same strNew should then program and verify with exit status 0. An erase that left the old zeros in place would go unnoticed in this test today, but would fail its new check.

I use ASSERT_EQ for the erase itself, since the steps after it mean nothing if it fails. The steps after it use EXPECT_EQ, so one run can report a failed program and a failed verify together. I leave the wording of success messages unchecked, because the exit statuses and the files already carry the promise. The existing failure checks stay as they are, and the protection comment now mentions programming as well as reading.

@@ -249,6 +249,16 @@
     EXPECT_TRUE(QFile::exists(strFile));
 }
 
+// The chip takes the file, and a later run of the tool still finds it there.
+void ExpectProgramsAndVerifies(const CToolHome& home, const QString& strSimulate, const QString& strFile)
+{
+    for (const char* pszCommand : {"program", "verify"}) {
+        SCOPED_TRACE(pszCommand);
+        const ToolRun run = home.Run(kTool, {strSimulate, pszCommand, strFile});
+        EXPECT_EQ(run.nExit, 0) << run.strErr;
+    }
+}
+
 class ProtectedReadTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ProtectedReadTest, ReadOfAReadProtectedChipFailsAndWritesNoFile)
@@ -264,9 +274,18 @@
         EXPECT_THAT(run.strErr, HasSubstr("is read-protected"));
         EXPECT_FALSE(QFile::exists(strFile));
     }
-    // An erase clears the protection.
+    // An erase clears the protection: both memories are read to a file
+    // again, and the flash can be programmed again.
     ASSERT_EQ(home.Run(kTool, {strSimulate, "erase"}).nExit, 0);
-    EXPECT_EQ(home.Run(kTool, {strSimulate, "read", home.Path("after.hex")}).nExit, 0);
+    for (const char* pszCommand : {"read", "eeprom-read"}) {
+        SCOPED_TRACE(pszCommand);
+        // A file each, so that one command's file does not pass for the other's.
+        const QString strFile = home.Path(QStringLiteral("after-%1.hex").arg(pszCommand));
+        const ToolRun run = home.Run(kTool, {strSimulate, pszCommand, strFile});
+        EXPECT_EQ(run.nExit, 0) << run.strErr;
+        EXPECT_TRUE(QFile::exists(strFile));
+    }
+    ExpectProgramsAndVerifies(home, strSimulate, home.Write("new.hex", ":040000001122334452\n:00000001FF\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ProtectedReadTest,
@@ -289,6 +308,10 @@
     EXPECT_EQ(run.nExit, 1);
     EXPECT_THAT(run.strErr, HasSubstr("error at 0x0000: read 0x00, expected 0xEE"));
     EXPECT_THAT(run.strErr, Not(HasSubstr("busy")));
+
+    // An erase is all it takes for the same file to go in.
+    ASSERT_EQ(home.Run(kTool, {strSimulate, "erase"}).nExit, 0);
+    ExpectProgramsAndVerifies(home, strSimulate, strNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, UnerasedProgramTest, testing::Values("ATmega8A", "ATtiny2313", "AT90S2313"));
